The tests for out-of-range wait slots and for shutdown loop over their cases inside a single test body. The first fatal check ends the test, so one broken slot or trigger order hides the results of those after it. The shutdown test also rebuilds its fixture by hand, so a failed setup does not stop its checks. Please have each of these slots and trigger orders run and report as a separate test, named after its case, with an ordinary fixture. The check that the instance lock is free after shutdown covers only Esc and should cover every trigger order. Keep all existing checks.

The two tests concerned have the same shape: a list of cases, a loop, and a mixture of EXPECT and ASSERT checks inside the loop. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The loop therefore works only while everything passes. Once something breaks, the test stops at the first fatal check and says nothing about the cases that come later in the list.

The wait-slot test shows this in its smallest form. It goes through slots 0, 11 and -1, and ASSERT_EQ requires ErrorBoxCount() to be 1 after each rejected call. Suppose the lower bound of SetWait breaks so that slot 0 raises no box. Under the present loop the assertion fails with slot 0 in its message and the body returns, so slots 11 and -1 are never tried. A reader cannot tell whether only the lower bound is wrong or the whole range check is gone. That is the first thing anyone fixing it would want to know.

The shutdown test has the same weakness with ASSERT_TRUE(RunToQuit()). If the "close request" entry never reaches the quit message, the function returns there, and "Esc then close request" is not run at all. The combined orders are the interesting ones, because they check that a second trigger does not start a second shutdown. They are also the ones that get lost when a simpler path fails first.

The shutdown loop has a second problem, which is how it gets a fresh fixture. It calls TearDown() and SetUp() itself at the top of every pass, and its comment admits that the first pass undoes the setup the framework has just done. Besides being wasteful, this changes what a setup failure means. When the framework calls SetUp() and a fatal check fails there, the body is skipped. When the body calls SetUp(), the same fatal check returns only from SetUp(), and the loop goes on to fire the trigger against a half-built state. The failures printed after that are noise.

The remedy I prefer is GoogleTest's value-parameterized tests. Each slot and each trigger order becomes a test of its own, so a fatal check ends that case only. The framework also runs SetUp() and TearDown() around each one. Both hand-written fixture calls and the SCOPED_TRACE disappear, because the test name now says which case failed. In the example above, the slot 0 test fails while the tests for 11 and -1 still run and give their own verdicts.

There are two smaller remedies, and neither is enough. Turning the ASSERT checks into EXPECT would let the loop continue, but the box check guards the calls to ErrorBox(0) that follow it, and reading a record that was never written is worse than stopping. Moving the loop body into a helper function would confine the early return, but the manual TearDown() and SetUp() would remain, and so would the setup failures that do not stop the case.

For the slots I add a fixture, RejectedSlot, that combines ShellTest with testing::WithParamInterface<int>. ShellTest already derives from testing::Test, so the interface class is the right half to mix in, and TestWithParam would bring in a second test base. The body still arms slot 3 and takes its snapshot before the rejected call. It also still clears the error boxes just before that call, so the count of one belongs to SetWait alone.

For shutdown, the existing Shutdown fixture can take the parameter directly, since both of its tests are about what happens after a trigger. The case structure has to move out of the test body and in front of the class, because the class now names it in its base list. The table itself becomes a function returning a vector, and its entries keep their wording and order. A captureless lambda still converts to the trigger's function pointer there, exactly as it does in the local array.

With the table shared, the test that takes the lock again can use it as well. Today NextCopyFindsTheLockFree presses Esc and nothing else, so a release that goes wrong only on the close-request path could slip past it. The sibling test already requires InstanceMutex to be 0 and InstanceLockHeld() to be false after every trigger order. Taking the lock again under the same name should therefore succeed after each of them, and the wider test asks for nothing that contradicts those checks.

The framework skips a body after a failed SetUp(), but that does not help inside an overriding SetUp(). Shutdown::SetUp() calls ShellTest::SetUp(), and I know that the base version has a fatal check that the window opened. If that check fails, the base function returns and the derived one carries on to take the lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup too, so the report stays with the real cause.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "close request". A small naming function replaces each space with an underscore, which gives close_request for that entry. For slots, a minus sign is not allowed either, so -1 becomes slot_minus_1, and 0 and 11 become slot_0 and slot_11. I prefer this to the default numbering, where index 0 next to slot 0 and index 1 next to slot 11 would invite misreading.

The printed form of the parameter matters as well. Without help, GoogleTest prints an unknown structure as raw bytes. For this structure those bytes are two pointers, which mean nothing to a reader and may change from one run to the next. A PrintTo overload that writes the entry's name keeps test listings and failure messages readable and stable. The slot parameter is an int and already prints well.

One effect is visible from outside: the full test names change. The slot test moves from the Waits suite to OutOfRange/RejectedSlot, and the shutdown tests now run under Triggers/Shutdown with the case name at the end. A filter that spells out the old names would have to follow. Whether any script has such a filter still has to be checked. In return, a single trigger order can be selected and rerun by name.

What the tests pin down must not shrink. Every expectation about the return value, the box text and title, the timer bytes, the quit code, the frame count, the shutdown flags, the window, the cursor and the lock stays in place. So does the closing check that a further Shutdown() returns 1 and leaves the cursor confined. The only new demand on the program is the lock check for the remaining trigger orders. The rest of the gain is that these cases are now reported independently of one another.

@@ -1,6 +1,9 @@
 // Wait slots, shutdown by both paths, and the two text formatters.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/shell_fixture.h"
 
@@ -8,9 +11,13 @@
 
 using Waits = ShellTest;
 
-// Each out-of-range slot must return 0, raise exactly one error box with the fixed text and title,
+// Runs once per slot outside 1 to 10, each time on a fresh shell.
+class RejectedSlot : public ShellTest, public testing::WithParamInterface<int> {};
+
+// An out-of-range slot must return 0, raise exactly one error box with the fixed text and title,
 // and leave the snapshotted timers byte for byte as they were.
-TEST_F(Waits, SlotsOutsideOneToTenGiveTheBoxAndChangeNothing) {
+TEST_P(RejectedSlot, GivesTheBoxAndChangesNothing) {
+    const int slot = GetParam();
     // Eleven 32-bit entries are copied, so the comparison covers the first 44 bytes of WaitTimers
     // and nothing beyond them.
     uint32_t before[11];
@@ -18,16 +25,22 @@
     // call would then show up as a difference.
     ASSERT_EQ(elSystem::SetWait(3, 500), 1);
     std::memcpy(before, WaitTimers, sizeof before);
-    for (int slot : {0, 11, -1}) {
-        // Cleared on every pass so that the count of one belongs to this slot alone.
-        pf::headless::ClearErrorBoxes();
-        EXPECT_EQ(elSystem::SetWait(slot, 100), 0) << slot;
-        ASSERT_EQ(pf::headless::ErrorBoxCount(), 1) << slot;
-        EXPECT_STREQ(pf::headless::ErrorBox(0).text, "elSystem::SetWait : ウェイトNoが範囲外です");
-        EXPECT_STREQ(pf::headless::ErrorBox(0).title, "エラー発生");
-        EXPECT_EQ(std::memcmp(before, WaitTimers, sizeof before), 0) << slot;
-    }
-}
+    // Cleared here so that the count of one belongs to the rejected call alone.
+    pf::headless::ClearErrorBoxes();
+    EXPECT_EQ(elSystem::SetWait(slot, 100), 0);
+    ASSERT_EQ(pf::headless::ErrorBoxCount(), 1);
+    EXPECT_STREQ(pf::headless::ErrorBox(0).text, "elSystem::SetWait : ウェイトNoが範囲外です");
+    EXPECT_STREQ(pf::headless::ErrorBox(0).title, "エラー発生");
+    EXPECT_EQ(std::memcmp(before, WaitTimers, sizeof before), 0);
+}
+
+// Test names allow no minus sign, so slot -1 is spelled slot_minus_1.
+std::string SlotName(const testing::TestParamInfo<int>& info) {
+    const int slot = info.param;
+    return (slot < 0 ? "slot_minus_" : "slot_") + std::to_string(slot < 0 ? -slot : slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RejectedSlot, testing::Values(0, 11, -1), SlotName);
 
 // Every slot from 1 to 10 starts unarmed and must read 0 at every clock value, including just
 // around UnarmedWait and the 32-bit maximum, so the unarmed marker never counts as a deadline the
@@ -56,16 +69,26 @@
     EXPECT_EQ(elSystem::CheckWait(1), 1);
 }
 
-// Each test starts with the instance lock held, Esc bound to shutdown and scene 1 counting its
-// frames. One ordinary frame has already run, so the loop is known to work before any shutdown
-// trigger.
-class Shutdown : public ShellTest {
+// One way of asking the program to end.
+struct ShutdownPath {
+    const char* name;
+    void (*trigger)();
+};
+
+// Shows the path by name in listings and failures; the default would dump its pointers as bytes.
+void PrintTo(const ShutdownPath& path, std::ostream* os) { *os << path.name; }
+
+// Each test runs once per shutdown path. It starts with the instance lock held, Esc bound to
+// shutdown and scene 1 counting its frames. One ordinary frame has already run, so the loop is
+// known to work before any shutdown trigger.
+class Shutdown : public ShellTest, public testing::WithParamInterface<ShutdownPath> {
 protected:
     int framesAfterTrigger = -1;
 
     // Takes the lock as start-up does and counts frames from here on.
     void SetUp() override {
-        ShellTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         // The lock must be taken on the first try and reflected in InstanceMutex; the shutdown
         // checks later expect it back at 0.
         ASSERT_EQ(elSystem::CheckSingleInstance("VORNAKESTRIL-shutdown"), 1);
@@ -94,15 +117,9 @@
 };
 int Shutdown::frames = 0;
 
-// Every trigger order, including both triggers together and Esc pressed twice, must give one
-// shutdown: quit code 0, no further frame, ShutdownDone 1, CloseState 2, window closed, cursor
-// freed and lock released.
-TEST_F(Shutdown, RunsOnceByEitherPathAndEndsTheLoop) {
-    struct Path {
-        const char* name;
-        void (*trigger)();
-    };
-    const Path paths[] = {
+// Every trigger order, including both triggers together and Esc pressed twice.
+std::vector<ShutdownPath> ShutdownPaths() {
+    return {
         {"Esc", [] { pf::headless::PressKey(pf::VkEscape); }},
         {"close request", [] { pf::headless::RequestClose(); }},
         {"Esc then close request", [] {
@@ -119,36 +136,44 @@
              pf::headless::PressKey(pf::VkEscape);
          }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        // Each path gets a fresh fixture; on the first pass this also undoes the setup the test
-        // framework already ran.
-        TearDown();
-        SetUp();
-        path.trigger();
-        ASSERT_TRUE(RunToQuit());
-        EXPECT_EQ(elSystem::QuitCode(), 0);
-        EXPECT_EQ(frames, 0);                       // no frame after shutdown
-        EXPECT_EQ(ShutdownDone, 1);
-        EXPECT_EQ(CloseState, 2);
-        EXPECT_FALSE(pf::headless::WindowOpen());
-        EXPECT_FALSE(pf::headless::CursorConfined());
-        EXPECT_EQ(InstanceMutex, 0);
-        EXPECT_FALSE(pf::InstanceLockHeld());
-        // A further call returns at once: what it would release stays held.
-        elSystem::ClipCursorToWindow();
-        EXPECT_EQ(elSystem::Shutdown(), 1);
-        EXPECT_TRUE(pf::headless::CursorConfined());
-        EXPECT_EQ(pf::PendingMessages(), 0);
-    }
-}
-
-// Once shutdown has released the lock, taking it again under the same name must succeed.
-TEST_F(Shutdown, NextCopyFindsTheLockFree) {
-    pf::headless::PressKey(pf::VkEscape);
+}
+
+// Whatever the trigger order, there must be one shutdown: quit code 0, no further frame,
+// ShutdownDone 1, CloseState 2, window closed, cursor freed and lock released.
+TEST_P(Shutdown, RunsOnceByEitherPathAndEndsTheLoop) {
+    GetParam().trigger();
+    ASSERT_TRUE(RunToQuit());
+    EXPECT_EQ(elSystem::QuitCode(), 0);
+    EXPECT_EQ(frames, 0);                       // no frame after shutdown
+    EXPECT_EQ(ShutdownDone, 1);
+    EXPECT_EQ(CloseState, 2);
+    EXPECT_FALSE(pf::headless::WindowOpen());
+    EXPECT_FALSE(pf::headless::CursorConfined());
+    EXPECT_EQ(InstanceMutex, 0);
+    EXPECT_FALSE(pf::InstanceLockHeld());
+    // A further call returns at once: what it would release stays held.
+    elSystem::ClipCursorToWindow();
+    EXPECT_EQ(elSystem::Shutdown(), 1);
+    EXPECT_TRUE(pf::headless::CursorConfined());
+    EXPECT_EQ(pf::PendingMessages(), 0);
+}
+
+// Once shutdown has released the lock, taking it again under the same name must succeed, whatever
+// the trigger order was.
+TEST_P(Shutdown, NextCopyFindsTheLockFree) {
+    GetParam().trigger();
     ASSERT_TRUE(RunToQuit());
     EXPECT_EQ(elSystem::CheckSingleInstance("VORNAKESTRIL-shutdown"), 1);
 }
+
+// Test names allow no spaces, so "close request" becomes close_request.
+std::string PathName(const testing::TestParamInfo<ShutdownPath>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, Shutdown, testing::ValuesIn(ShutdownPaths()), PathName);
 
 using Formatters = HeadlessTest;
 
